The tests for many desks sharing one register cover new contacts, deletes, reads and counting under load, but none has several desks change the same contact at the same moment. The register promises that a save made against a loaded copy goes in only while the stored contact still holds those values. Without a test, a lost change between two desks could go unnoticed. Please cover it: when desks that loaded the same contacts all save different changes at once, exactly one save per contact must succeed, the others must be told the contact changed elsewhere, and the stored address must be the successful desk's.

The summary at the top of the file lists what the other tests do: time a save beside another session's open save, check that prepared statements survive DEALLOCATE ALL, and check that reads stopped by their time limit leave later reads working. Contention over one existing contact is absent from that list. Yet `Register::update` has a parameter for exactly this case: with `asLoaded`, the contact is rewritten only while it still holds the loaded values, and the outcome is reported as `Updated`, `Missing` or `ChangedElsewhere`. That promise matters most when several desks use it at the same moment.

The failure worth catching is a lost change. Suppose desks 3 and 5 both loaded the contact whose address is "Rua das Mesas, 7". If the comparison and the write were not one step on the server, both desks could be told `Updated`, and the stored address would be whichever came last. The other attendant's change would vanish without a word. A test with a single desk cannot expose this, because its saves follow one another.

I therefore add a test in which 8 desks hold the same 20 stored contacts and each desk tries to save its own address into every one of them, passing the stored record as the loaded copy. Each desk notes the contacts for which it was told `Updated`. `ChangedElsewhere` is the expected answer for a desk that came too late. `Missing` is recorded as an error, because nobody deletes these contacts, and so is an update that returns false.

The start needs care. Every desk opens its own register, and opening probably takes longer than one save, so the first desk could be through much of its list before the last is ready. A `std::latch` counted to the number of desks holds each one after its register is open, and they all begin saving together. The desks then visit the contacts in the same order, so they keep meeting on the same rows. The latch cannot leave desks waiting for one that failed to open, because a failure in `open` ends the whole program through `qFatal`. The headers already compare records with defaulted `operator==`, which needs C++20, so `<latch>` asks for no newer language version.

The address each desk writes must differ from the loaded address and from every other desk's. `contactOf` gives "Rua das Mesas, " followed by k. If a desk wrote the loaded value back, the stored contact would still match the copy the others hold, and a second `Updated` would be legitimate. A small helper beside `contactOf` gives "Avenida da Mesa " followed by the desk number. The test uses that helper both to write and to check, so the two texts cannot drift apart.

Take k = 7 and suppose desk 3 gets there first. Its save changes the address from "Rua das Mesas, 7" to "Avenida da Mesa 3" and is told `Updated`. Desk 5 still passes the copy with "Rua das Mesas, 7", so it is told `ChangedElsewhere`. The list of successful addresses for that contact then holds just "Avenida da Mesa 3", and the server must return the same text. Over the whole run there are 160 attempts, of which 20 succeed and 140 are refused.

Checking only the number of successes would be too weak, since a refused save might still have been written. Reading a9 through `m_server->value` after all desks have finished settles this, because it asks the server directly and not the register under test. If two desks succeed on one contact, or none does, the size check fails before the address is compared. Which desk wins is left open, since that depends on scheduling.

I considered letting the losing desks load the contact again and retry until every change is in. That would need a retry loop with a limit of its own, and a failure would be harder to trace to one contact. One attempt per desk and contact states the promise directly. The register is opened with the default background patience, so a desk that meets a row being saved should wait for it and then get its answer. Finally, the summary at the top gains a sentence about the new test so that it stays a full account of the file.

@@ -7,7 +7,8 @@
  * one-row count table is upgraded, and after 64 sessions hold uncommitted inserts. Other tests
  * time a save made beside another session's open save, check that prepared write statements
  * survive DEALLOCATE ALL, and check that reads stopped by their time limit leave later reads
- * working.
+ * working. One more has many desks change the same contacts at once and checks that exactly one
+ * save of each contact goes in.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,10 @@
         r.a9 = QStringLiteral("Rua das Mesas, %1").arg(k);
         return r;
     }
+
+    // The address a desk gives a contact it changes: another for each desk, and never one that
+    // contactOf gives.
+    static QString addressFrom(int desk) { return QStringLiteral("Avenida da Mesa %1").arg(desk); }
 
     // Any failure to open ends the whole test program through qFatal instead of failing one test.
     std::unique_ptr<Register> open(Register::Patience patience = Register::Patience::Background) const
@@ -365,6 +371,54 @@
         }
     }
 
+    // Desks that loaded the same contacts save their changes at once: one save of each contact
+    // goes in, and every other desk is told that the contact changed elsewhere.
+    void aContactChangedByManyDesksAtOnceIsSavedByOneOfThem()
+    {
+        constexpr int Desks = 8;
+        constexpr int Contacts = 20;
+        QList<ContactRecord> stored;
+        const auto desk = open();
+        for (int k = 0; k < Contacts; ++k) {
+            ContactRecord r = contactOf(50, k);
+            QString error;
+            QVERIFY2(desk->insert(r, &r.cd, &error), qPrintable(error));
+            stored << r;
+        }
+        // Per desk, the contacts whose save it was told went in.
+        std::vector<QList<int>> won(Desks);
+        // No desk saves before every desk has its register open.
+        std::latch ready(Desks);
+        const QStringList errors = atOnce(Desks, [&](int desk, QStringList *errors) {
+            auto reg = open();
+            ready.arrive_and_wait();
+            for (int k = 0; k < Contacts; ++k) {
+                ContactRecord changed = stored.at(k);
+                changed.a9 = addressFrom(desk);
+                Register::Saved saved = Register::Saved::Missing;
+                QString error;
+                if (!reg->update(changed, &stored.at(k), &saved, &error))
+                    errors->append(error);
+                else if (saved == Register::Saved::Updated)
+                    won[desk] << k;
+                else if (saved != Register::Saved::ChangedElsewhere)
+                    errors->append(QStringLiteral("contact %1 is missing").arg(k));
+            }
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        for (int k = 0; k < Contacts; ++k) {
+            QStringList kept;
+            for (int i = 0; i < Desks; ++i) {
+                if (won[i].contains(k))
+                    kept << addressFrom(i);
+            }
+            QCOMPARE(kept.size(), 1);
+            // What is stored is the change of the desk that was told so.
+            QCOMPARE(m_server->value(m_url, QStringLiteral("SELECT a9 FROM cada WHERE cd = %1").arg(stored.at(k).cd)),
+                kept.first());
+        }
+    }
+
     void aStatementTimeLimitHitUnderLoadNeverBreaksLaterReads()
     {
         {
